A G83 or G73 process whose QCODE is zero, negative or too small to survive rounding to three decimals is accepted, so the plan carries a peck depth that cannot peck. Such a process should fail with an error that names QCODE and its stored value.

For a pecking cycle, ReadCycleValues asks three things of QCODE: that it fits its room, that it is not empty, and that its number text is short enough for an NC word. Nothing looks at the sign or size of the number. However, the description of the canned cycles says that a peck cycle needs a positive Q, because Q is the depth of each peck. A hand-edited job file can therefore put a useless Q into the plan without any message.

Comparing qMm with zero directly would not be enough, because the program carries the formatted number and not the double. A stored 0.0004 is above zero, yet NcNumberText turns it into "0.". I therefore test the value that the number text gives back, using NcNumberText and ParseLeadingDouble. The new error text follows the pattern of kTooLargeFormat and quotes the stored text, so the operator can find the entry. Reusing kNoQText would be misleading, since a QCODE is present.

With GCODE 83 and QCODE "0", the present lines set qMm to 0 and return kDone. With the new check, the result is kFailed and the message buffer says that the QCODE value 0 is too small and that at least 0.001 is needed. "-2" and "0.0004" fail in the same way, and so does text without a leading number, which parses as 0. A QCODE of "2.5" gives the text "2.5" and is accepted as before. "0.0005" also passes, because it rounds to "0.001".

The check sits after the width check, so a huge negative number still gets the too-large message. It is also inside the peck branch, so a G81 process with a leftover QCODE of 0 is unaffected. BuildNcPlan keeps later errors in the plan, so the writer should report this one when it reaches the process. Tests should pin "0", "-2" and "0.0004" as failures for both 83 and 73, "0.0005" as accepted, and cycle 81 ignoring QCODE.

@@ -32,10 +32,18 @@
 constexpr const char* kNoRText = "エラー：Rコード取得失敗";
 constexpr const char* kNoZText = "エラー：Zコード取得失敗";
 constexpr const char* kNoQText = "エラー：Qコード取得失敗";
+// Takes the key and its stored text; 0.001 is the smallest step a number word can hold.
+constexpr const char* kTooSmallFormat = "エラー：%s の値 %s が小さすぎます（0.001 以上が必要です）";
 
 // A number word the writer forms has the room of a stored number (the
 // positions, RCODE, ZCODE, QCODE: 15 bytes).
 constexpr std::size_t kNumberWordRoom = jobkey::kPositionX.room;
+
+// Whether a value is above zero as the program writes it. The number text is
+// tested, not the value: 0.0004 is positive, but its word is "0.".
+bool IsPositiveAsWritten(double value) {
+  return common::ParseLeadingDouble(NcNumberText(value)) > 0;
+}
 
 // An integer of a process section (GCODE, FEEDRATE, SPINDL, GROUP); 0 when
 // absent.
@@ -184,6 +192,10 @@
     if (q.empty()) return SetError(ctx, kNoQText);
     values.qMm = common::ParseLeadingDouble(q);
     if (!FitsNumberWord(values.qMm)) return SetTooLargeError(ctx, jobkey::kQCodeNumber.name, q);
+    // Q is the depth of each peck, so a cycle with a zero or negative one never gets deeper. Text
+    // without a leading number reads as 0 and is refused here too.
+    if (!IsPositiveAsWritten(values.qMm))
+      return SetError(ctx, common::FormatText(kTooSmallFormat, jobkey::kQCodeNumber.name, q.c_str()));
   }
   return kDone;
 }
